The goods list tests compare the conditions of a request only when the list asks for its first page. If a later page lost the chosen sort, district, tags, service mode or keyword, the user would scroll into goods that do not match the choice, and the tests would still pass. Please cover the page after the first in each mode, after each condition change and after a new keyword: it has to repeat the conditions of the page before it, with the next index. Also check that a changed condition starts again at page 0.

The table in `TheFirstRequestOfEachMode` describes the complete form of the first request for each mode, and the test then clears the recorded requests before the next row. The later tests follow the same pattern: they wait for one more request, read its form and check a few keys. None of these places looks at the conditions the list sends when the user scrolls on. That request matters just as much, because its goods land in the same list under the same sort bar and filter button.

The risk is a form that is right for page 0 and incomplete for page 1. `VZSearchOrderVC` builds its parameters in `getParames()`, which takes no argument that tells a first page from a further one, so the conditions should be identical in both requests today. I expect the new checks to pass with the present program. Their purpose is to keep it that way when someone changes the load-more path.

The conditions test has a second gap. Its `next` lambda raises `sent`, waits for that request and returns `lastForm()`, but it never looks at `page_index`. The class promises that every change of a condition asks for the first page again. A list that kept its old index after a new sort would go unnoticed here. Checking for "0" alone would also be weak if the list held only one page when the condition changed, so a further page has to be loaded in between.

The simplest rule to state is that the form of a further page equals the form before it with `page_index` raised by one. I put that rule into a small function, `nextPageOf`, which takes a form by value and returns the expected one. Comparing the entire form follows the idea behind the mode table: a surplus key fails just as a missing one does. Checking single keys such as `order` or `goods_tags` again on the second page would be longer and would miss whatever key nobody thought of.

For the first table row the expected form has `page_index` "0", `city` "上海", `order` "recommend*desc" and the position. At present the test asks for no further page once that form has matched. With the new check it calls `onFeedViewLoadMoreData()` and expects the same seven keys, with `page_index` "1" as the sole difference. If the second request dropped `city`, the present test would pass and the new comparison would fail. The at-home row gets the same treatment at its own path, because `row.path` goes into both the wait and the comparison, so a further page sent to the other search would fail as well.

In the conditions test I load the further page inside `next` and not after each tap. That way each sort, the district and both confirms of the filter panel are covered in one place, and a condition added later gets the check without extra work. Take the distance tap followed by the first price tap. Today `next` sees one request for each tap. In the new version the distance call sees index "0" and then "1", so the price tap starts from a list that holds two pages, and its request must be back at "0". The lambda still returns the form of the first page, so the checks on its result keep their meaning.

This changes the accounting: each call of `next` now accounts for two requests, and `sent` has to grow by two. The checks that a tap sends nothing compare the request count with `sent`, so they stay exact as long as both increments happen inside the lambda. The comment above `sent` says that it rises by one, which would become false, so it has to change as well.

One edge case in `nextPageOf` is a form without `page_index`. I let the default be "-1", so the function writes "0" into the expected form. A further page that carries "1", or no index at all, then differs from it, and the comparison fails without an exception from `std::stoi`. A form that lost its index therefore cannot match by accident.

The search results test and the keyword test need their own further page, because they do not go through `next`. The first has a service mode chosen in the filter panel, `is_subscribe` "3", and no `city`; the page after it must keep both facts. The second has just switched to the keyword "渐变" at index "0", and its next page must still carry that title at index "1". A list that went back to the keyword it was opened with would be caught there.

I also check that the table test ends each row with 20 goods, ten from each page. The loopback service answers each page with the same ten ids, and the feed should append them even though they repeat. I do not add failing pages to these checks. They concern when the index advances, which is a different question from what a successful further page sends.

@@ -31,8 +31,16 @@
   return image && named && *kit::pngRepresentation(*image) == *kit::pngRepresentation(*named);
 }
 
+// The form expected for the page after the one `form` asked for: the same conditions with the index
+// raised by one. A form without an index gives "0", which no further page sends, so the comparison
+// fails without an exception.
+json nextPageOf(json form) {
+  form["page_index"] = std::to_string(std::stoi(form.value("page_index", "-1")) + 1);
+  return form;
+}
+
 // Runs the modes through one table and compares the entire form, so a surplus key fails the test
-// just as a missing one does.
+// just as a missing one does. The page after the first is held to the same form with the next index.
 TEST_F(GoodsListTest, TheFirstRequestOfEachMode) {
   struct Row {
     const char* name;
@@ -129,6 +137,12 @@
     } else {
       EXPECT_EQ(list->headerV()->items()[0]->title(), "全城");
     }
+    // Scrolling on asks the same path under the same conditions, and the goods are appended. The
+    // service answers with the same ten ids again, which the feed keeps.
+    list->onFeedViewLoadMoreData();
+    ASSERT_TRUE(loaded(list, 2, row.path));
+    EXPECT_EQ(lastForm(row.path), nextPageOf(row.form));
+    EXPECT_EQ(list->feedView()->dataArray().size(), 20u);
     nav->popToRootViewControllerAnimated(false);
     // Clearing starts the count afresh, so that loaded(list, 1) in the next row waits for that
     // row's own request.
@@ -142,8 +156,9 @@
   fixAt(std::pair{31.2304, 121.4737});
   auto list = open(1);
   ASSERT_TRUE(loaded(list, 1));
-  // Running total of the requests expected so far. next() raises it by one, so each call stands
-  // for exactly one new request, and the checks that nothing was sent compare against it.
+  // Running total of the requests expected so far. next() raises it by two, so each call stands
+  // for exactly two new requests, the first page under the new condition and the page after it.
+  // The checks that nothing was sent compare against it.
   size_t sent = 1;
   // Looks the entry up anew for each tap. The ASSERT leaves just this lambda, so after an unknown
   // title the test goes on and the following next() fails as well.
@@ -155,7 +170,16 @@
   auto next = [&](const char* what) {
     ++sent;
     EXPECT_TRUE(loaded(list, sent)) << what;
-    return lastForm();
+    const json first = lastForm();
+    // The call before this one left the list with two pages, so an index that was not set back
+    // shows here.
+    EXPECT_EQ(first.value("page_index", ""), "0") << what;
+    // The page after it must keep every condition, not just the one changed last.
+    ++sent;
+    list->onFeedViewLoadMoreData();
+    EXPECT_TRUE(loaded(list, sent)) << what;
+    EXPECT_EQ(lastForm(), nextPageOf(first)) << what;
+    return first;
   };
 
   tap("距离");
@@ -238,6 +262,12 @@
   ASSERT_TRUE(loaded(list, 3));
   EXPECT_EQ(lastForm().value("is_subscribe", ""), "3");
   EXPECT_FALSE(lastForm().contains("city"));
+  // The page after it keeps the business and the service modes, and still has no city.
+  const json first = lastForm();
+  EXPECT_EQ(first.value("page_index", ""), "0");
+  list->onFeedViewLoadMoreData();
+  ASSERT_TRUE(loaded(list, 4));
+  EXPECT_EQ(lastForm(), nextPageOf(first));
 }
 
 // Pages follow the answers: a failed page is asked again with the same index, a pull to refresh
@@ -285,6 +315,10 @@
   EXPECT_EQ(lastForm().value("title", ""), "渐变");
   EXPECT_EQ(index(), "0");
   EXPECT_EQ(list->searchBar()->text(), "渐变");
+  // Scrolling on stays with the new keyword and does not go back to the one the page opened with.
+  const json first = lastForm();
+  ASSERT_TRUE(more(7));
+  EXPECT_EQ(lastForm(), nextPageOf(first));
 }
 
 // Opens the list twice, with and without a picture id in the banner's answer. The web address is
